In the responsible-party check, findings about the name (label 1604) or about the inscription type (label 1601) alone do not say which column they concern, because the row shows trimmed or descriptive text. The finding that the type does not fit the inscription names the inscription column, although its first row is the type. Whoever uses a finding to reach the offending field is left with nothing or with the wrong field. These three findings should carry their own column: the name, the type and the type. Codes, severities, row texts and order must stay as they are.

An `Achado` carries the store column it is about in `campo`, and a receiver of findings probably uses it to take the user to the field. For findings sent through `err`, that column comes from `campoDe`, which compares the address and the length of a row's content with the strings held by the record. This works as long as the check passes the record's own string, and it fails without any sign when the check passes a copy.

The responsible-party check passes copies in two situations. The name is trimmed into a new `std::string` called `nome`, and that copy is both judged by `CriticaNome` and shown under label 1604. The inscription type goes through `tipoInscricaoTexto`, which returns a new string such as "4 (CPF)". In both cases the address in the row belongs to a temporary or a local variable, so no field of the record can match it.

The consequences differ. A finding on the name, or on the type alone, has just the one row, so `campo` stays empty. The finding from `CriticaInscricaoTipo` has two rows, the type text and then `insc`, and `insc` is the record's own string. The type row fails to match, the inscription row matches, and the finding ends up naming `CoCgcCeiResponsavel`. I consider that worse than an empty column, because it looks like a valid answer. The first row is the type, and elsewhere in this check the first row is the one that decides.

Take a record whose type is "3" and whose inscription passes as a CNPJ, and suppose the pairing rule rejects the combination. Under the present lines the finding has the rows 1601 with "3 (CEI)" and 1599 with the number, and its `campo` is `CoCgcCeiResponsavel`. Under the new lines the code and the two rows are the same, in the same order, and `campo` is `InInscrResponsavel`.

For the name, suppose the stored value is "  A1 " and `CriticaNome` rejects it. Today the finding shows "A1" under 1604 with an empty `campo`. Afterwards it still shows "A1" under 1604, and `campo` is `NoResponsavelArquivo`. Nothing changes in how the name is judged, since the rule receives the same trimmed text.

The obvious alternative is to teach `campoDe` to accept a view that lies inside a field's string, so that a trimmed view of the name would match. I decide against it for two reasons. It does nothing for "3 (CEI)", which is composed text and lies inside no field. It is also unreliable for a name made only of blanks, because an empty view may not point into the original buffer at all, and a missing name is exactly the case where the user needs to be taken to the field.

Showing the record's own strings in the rows would also make the address match work, but it would change what the user reads: the name would appear with its surrounding blanks and the type would lose its description. The row texts are meant to stay, so the column has to travel separately from the row content. There is already a precedent in `caracteresControle`, which builds its `Achado` by hand because its row is a composed text and the column is known from the index.

So I turn that precedent into a small file-local function, `achadoDoCampo`, which takes the column, the code and the rows and returns the finished finding. It leaves `gravidade` at its default, which is `Gravidade::Erro`, the same severity that `err` gives. The control-character finding uses it too, with the same code "0020", the same empty label and the same column as before, so there is one way to build a finding whose column is stated. Keeping it local to the file means that the class keeps its interface, and the establishment and bond checks that derive from `CriticaRegistro` do not need to know about it.

The column name needs some care. Field lookup ignores case, so the literal used in the check could differ in spelling from the name the table declares. `campoDe` returns the declared name, and a receiver may well compare these texts exactly. I therefore take the name from the table through `nomeDoCampo` instead of copying the literal into the finding. `Tabela::campo` throws for an unknown field, but this adds no new failure, because the check has already read both columns through `R_` by the time it asks for their names.

The inscription block is hard to touch as it stands. It mixes two readings, two acceptance lambdas and three kinds of finding in one nested scope, and two of those findings now need to be built differently. I move the choice between the readings into its own function, `julgaInscricao`, which answers `kSemOcorrencia` when the inscription is accepted and otherwise the first reading's code. The check is then a plain chain of three rules, each with its finding beside it.

That function has to preserve the acceptance rules exactly. The first reading passes on `kSemOcorrencia` or on a CNPJ or CEI class, whereas a CPF class sends the decision to the second reading. The second reading is accepted on any class, CPF included. When both fail, the code reported is the first one. This has one odd consequence that I leave alone: with type "4", a first answer of "0056" still depends on the second reading. Whether that is intended is a separate question about the rules, not about which column a finding names.

The order of work stays the same as well. The type is judged only after the inscription is accepted, and the pairing only after the type passes, so the block still reports at most one finding. The receiver is still asked whether to stop after the block and again after the name. The name can no longer go through `confere`, because `confere` sends its row to `err`, so I write the rule, the finding and the stop check out directly.

Findings that go straight to `saida.registra` reach the same receiver that `inicia` was given, so they keep their place among those sent through `err`. The comments need attention too: the opening comment of the file and the one in `campoDe` both describe address matching as the way a finding gets its column, and they should say what to do when a row is a copy. Otherwise the next rule that shows derived text is likely to repeat the mistake.

A test can collect the findings with `ColetaAchados` and pin `campo`, the code, the severity and the rows for a rejected name, a rejected type and a type that does not fit the inscription. The blank name deserves its own case, since it is the one that address matching is least likely to handle. A rejected inscription should still name `CoCgcCeiResponsavel`, and a field with a control character should still give "0020" with its own column. Any existing test that expects an empty column for the name or the type, or the inscription column for the pairing, would be describing the behaviour being corrected here, and I still have to check whether there is one.

@@ -1,15 +1,18 @@
 /*
  * Holds the machinery shared by the record checks, and the check of the responsible-party record.
  * A check calls inicia first to set the SaidaAchados receiver and up to two records, then runs its
- * rules in a fixed order; any code other than kSemOcorrencia becomes an Achado through err or war,
- * and after each step acabou asks the receiver whether to stop. A finding names its field by
- * matching a row's content against the records' own strings by address, and LeitorCampos caches
- * field positions per table.
+ * rules in a fixed order; any code other than kSemOcorrencia becomes an Achado, mostly through err
+ * or war, and after each step acabou asks the receiver whether to stop. Those two name a finding's
+ * field by matching a row's content against the records' own strings by address; where the row
+ * shows other text, achadoDoCampo is given the column instead. LeitorCampos caches field positions
+ * per table.
  */
 #include "core/rules/CriticaRegistro.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/common/Codigos.h"
 #include "core/common/TextoVisivel.h"
@@ -19,6 +22,42 @@
 #include "core/rules/RegrasDeclaracao.h"
 
 namespace orvela {
+
+namespace {
+
+// An error about a known column, for rows that do not show the field's own string (a trimmed name,
+// a type with its description): campoDe cannot match those, so the caller states the column.
+Achado achadoDoCampo(const std::string& campo, const std::string& codigo, std::vector<LinhaAchado> linhas)
+{
+    Achado a;
+    a.codigo = codigo;
+    a.campo = campo;
+    a.linhas = std::move(linhas);
+    return a;
+}
+
+// A column's name as its table declares it, which is also the spelling campoDe gives.
+const std::string& nomeDoCampo(const Registro& r, const char* campo)
+{
+    return r.tabela().campo(campo).nome;
+}
+
+// The responsible party's inscription under the reading its type calls for and, when that one does
+// not pass, under the other. Answers kSemOcorrencia when the inscription is accepted, otherwise the
+// first reading's code.
+std::string julgaInscricao(const std::string& insc, const std::string& tipo)
+{
+    const bool cpf = Apara(tipo) == "4";
+    const std::string primeiro = cpf ? ClassificaInscricaoCpf(insc, 11) : ClassificaInscricao(insc);
+    // The first reading passes only with kSemOcorrencia or a CNPJ or CEI class; the second may
+    // answer any class, CPF included.
+    if (semOcorrencia(primeiro) || inscricaoValida(primeiro))
+        return kSemOcorrencia;
+    const std::string outra = cpf ? ClassificaInscricao(insc) : ClassificaInscricaoCpf(insc, 11);
+    return semOcorrencia(outra) || classeInscricao(outra) ? kSemOcorrencia : primeiro;
+}
+
+}  // namespace
 
 // The cache is keyed by the literal's pointer, so two pointers to equal text take separate
 // entries; it is emptied whenever a record of another table arrives, so alternating tables repeats
@@ -81,7 +120,8 @@
 std::string CriticaRegistro::campoDe(std::string_view conteudo) const
 {
     // Compares address and length, not text: a copy of a field, even with equal characters, never
-    // matches, so a row such as "1 (CNPJ)" from tipoInscricaoTexto names no field.
+    // matches. A finding whose main row is such a copy ("1 (CNPJ)" from tipoInscricaoTexto, a
+    // trimmed name) needs achadoDoCampo, or it names no field or that of a later row.
     for (const Registro* r : registros_) {
         if (!r)
             continue;
@@ -128,13 +168,8 @@
                 break;
             }
         conteudo.resize(corte);
-        // Built here rather than through err, so gravidade keeps Achado's default and campo comes
-        // from the index instead of from an address match.
-        Achado a;
-        a.codigo = "0020";
-        a.linhas.push_back({"", conteudo});
-        a.campo = campos[i].nome;
-        saida_->registra(a);
+        // Not through err: the row is a composed text, and the index already tells the column.
+        saida_->registra(achadoDoCampo(campos[i].nome, "0020", {{"", conteudo}}));
     }
 }
 
@@ -244,40 +279,24 @@
     caracteresControle(r);
     const std::string& insc = R_(r, "CoCgcCeiResponsavel");
     const std::string& tipo = R_(r, "InInscrResponsavel");
-    // sucesso accepts any class code, CPF included, while passou below accepts only kSemOcorrencia
-    // or a CNPJ or CEI class.
-    auto sucesso = [](const std::string& c) { return ok(c) || classeInscricao(c); };
-
-    // The inscription, its type, and the two together.
-    {
-        std::string primeiro, final;
-        auto passou = [](const std::string& c) { return ok(c) || inscricaoValida(c); };
-        // The reading chosen by the type goes first; when its answer does not pass, the other
-        // reading is tried and its answer decides, while primeiro keeps the first answer for the
-        // error.
-        if (Apara(tipo) != "4") {
-            primeiro = final = ClassificaInscricao(insc);
-            if (!passou(final))
-                final = ClassificaInscricaoCpf(insc, 11);
-        } else {
-            primeiro = final = ClassificaInscricaoCpf(insc, 11);
-            if (!passou(final))
-                final = ClassificaInscricao(insc);
-        }
-        // Type and the inscription-type pairing are checked only once the inscription is accepted;
-        // the type row shows it with its name, e.g. "4 (CPF)".
-        if (!sucesso(final))
-            err(primeiro, {{"1599", insc}});
-        else if (auto c = CriticaTipoInscricaoResp(tipo); !ok(c))
-            err(c, {{"1601", tipoInscricaoTexto(tipo)}});
-        else if (auto c2 = CriticaInscricaoTipo(insc, tipo); !ok(c2))
-            err(c2, {{"1601", tipoInscricaoTexto(tipo)}, {"1599", insc}});
-    }
-    if (acabou())
-        return;
-    // Trimmed into a copy, so findings on the name name no field.
+
+    // The inscription, its type, and the two together; type and pairing are checked only once the
+    // inscription is accepted. The type row shows the type with its name, e.g. "4 (CPF)", so both
+    // findings that start with it are given the type's column.
+    const std::string& campoTipo = nomeDoCampo(r, "InInscrResponsavel");
+    if (auto c = julgaInscricao(insc, tipo); !ok(c))
+        err(c, {{"1599", insc}});
+    else if (auto c2 = CriticaTipoInscricaoResp(tipo); !ok(c2))
+        saida.registra(achadoDoCampo(campoTipo, c2, {{"1601", tipoInscricaoTexto(tipo)}}));
+    else if (auto c3 = CriticaInscricaoTipo(insc, tipo); !ok(c3))
+        saida.registra(achadoDoCampo(campoTipo, c3, {{"1601", tipoInscricaoTexto(tipo)}, {"1599", insc}}));
+    if (acabou())
+        return;
+    // The name is judged and shown trimmed; that is a copy, so its finding is given the column.
     const std::string nome(Apara(R_(r, "NoResponsavelArquivo")));
-    if (!confere(CriticaNome(nome, ""), "1604", nome))
+    if (auto c = CriticaNome(nome, ""); !ok(c))
+        saida.registra(achadoDoCampo(nomeDoCampo(r, "NoResponsavelArquivo"), c, {{"1604", nome}}));
+    if (acabou())
         return;
     if (!endereco(R_(r, "EdLogradouroRespArquivo"), R_(r, "NuLogradouroRespArquivo"),
                   R_(r, "TxComplementoRespArquivo"), R_(r, "NoBairroRespArquivo")))
